When the user's settings file cannot be read, or contains lines that are not settings, the program starts without saying so. Preferences silently take their defaults, and the user learns of the trouble only when a later save is refused, possibly after redoing all the choices. At start-up, when the stored preferences are put into force, standard error should name the file, say what is wrong with it, and warn that preferences cannot be saved there until it is put right. Start-up must still go on, readable settings must still apply, and saves must be refused as today.

The IniSettingsStore constructor parses the file inside a try block whose handler is empty. If the read throws, file_ stays empty and every preference takes its default. The constructor also calls IniFile::parse without the wellFormed argument, so a file with a damaged line is read around that line and the fact is lost. The constructor's comment says that a save reports why the file cannot be used, and at present a save is indeed the first moment anyone is told.

That moment is late. loadStoredPreferences runs at start-up and already prints a line to standard error for each stored value that cannot be used. One bad value is therefore reported at once, while a wholly unreadable file, which costs the user every preference, passes in silence. The function that should speak is already there. What it lacks is the reason, which the constructor had and threw away.

The route for the reason is the existing errorString(). The constructor can fill error_, and loadStoredPreferences can ask the store for it through the SettingsStore interface it already receives. The other way I consider is to have loadStoredPreferences read the file at store.location() a second time and check it there. I reject that because a FIFO gives its bytes only once, so a second read could block start-up, and because the file could change between the two reads. The constructor's own read is the one that decided which values are in force, so its outcome is the right one to report.

merge() already makes both checks I need: it catches the exception and keeps its text, and it tests wellFormed and sets "The file is not a settings file in INI form." I move that logic into a helper in the anonymous namespace, readIniFile, and call it from the constructor and from merge(). The start-up message and the refusal of a save then follow the same rule and give the same reason for the same state of the file. The helper returns a bool, so whether a save may go ahead never depends on an exception's text being non-empty.

The two callers treat a malformed file differently, and that has to survive. The constructor must keep the settings that were parsed around the bad line, so readIniFile stores the parsed result in its output parameter before it reports the problem, and the constructor ignores the return value. merge() returns false on any problem, so the file on disk is still left as it is rather than rewritten without the lines that were not understood. If reading throws, the output parameter is not assigned, and file_ stays empty as it does now.

Take a file that holds 60 for "Limit of DvA" and, below it, a line with just the word hello. Today the constructor reads 60, nothing about the file reaches standard error, and a later setValue followed by sync() returns false with the INI form message. With the change, 60 is still read, but loadStoredPreferences first prints that the file cannot be used as it stands, with that same message, and then that no preference can be saved there until the file is put right. The later sync() still returns false with the same text.

Now take a file that the user has no permission to read. Today the exception is swallowed, every preference is at its default, and standard error says nothing about the cause. With the change, error_ holds the text of the exception, and the same two-line warning shows it after the file's name. A file that does not exist is different: readSettingsFile probably returns no bytes for it without throwing, so a first run should stay quiet, and a test should confirm that.

Since error_ can now be set before any sync, sync() needs a small correction. It returns true early when changed_ is empty, and error_.clear() comes after that return, so a sync that succeeds with nothing to write would leave the constructor's reason behind. I move the clear to the top. After a successful sync errorString() is then empty, and a failed one sets its own reason afresh.

One effect is visible to callers: errorString() may be non-empty straight after construction. Code that asks for it only after a failed sync() gets what it gets today. The store for State.conf is built by the same class and will record its problem too, but only loadStoredPreferences prints, so the warning concerns the preferences. Batch runs call the same function, so they gain the warning on standard error as well.

Tests should pin down four cases. A malformed file gives a non-empty errorString() after construction while its good keys still read, and a sync after setValue fails and leaves the bytes on disk unchanged. An unreadable file gives a reason and no values. A missing file and a sound file give an empty errorString(). Finally, once a malformed file has been repaired on disk, a sync after setValue succeeds and clears the reason.

@@ -27,17 +27,40 @@
     return readWholeFile(fileName);
 }
 
+// Reads the settings in the file into file. False, with the reason in problem, when the file
+// cannot be read, which leaves file as it was, or when it has lines that are no settings; the
+// settings around such lines are in file all the same.
+bool readIniFile(const QString &fileName, IniFile &file, QString &problem)
+{
+    bool wellFormed = true;
+    try {
+        file = IniFile::parse(readSettingsFile(fileName), &wellFormed);
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+        return false;
+    }
+    if (!wellFormed)
+        problem = QStringLiteral("The file is not a settings file in INI form.");
+    return wellFormed;
+}
+
+// What start-up says of a settings file with a problem.
+QString settingsFileWarning(const QString &fileName, const QString &problem)
+{
+    return QStringLiteral("Settings file \"%1\" cannot be used as it stands: %2\n"
+                          "Preferences that could not be read from it take their defaults, and "
+                          "none can be saved there until it is put right.")
+        .arg(QDir::toNativeSeparators(fileName), problem);
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString &fileName, const QString &group)
     : fileName_(fileName), group_(group)
 {
-    // A file that cannot be read is taken for empty: every preference takes its default, and
-    // a save says why the file cannot be used.
-    try {
-        file_ = IniFile::parse(readSettingsFile(fileName_));
-    } catch (const std::exception &) {
-    }
+    // A file that cannot be read is taken for empty: every preference takes its default. Why
+    // the file cannot be used is kept for start-up to say, and a save says it again.
+    readIniFile(fileName_, file_, error_);
 }
 
 QString IniSettingsStore::keyInGroup(const QString &key) const
@@ -77,19 +100,10 @@
 
 bool IniSettingsStore::merge(IniFile &merged)
 {
-    bool wellFormed = true;
-    try {
-        merged = IniFile::parse(readSettingsFile(fileName_), &wellFormed);
-    } catch (const std::exception &error) {
-        error_ = QString::fromUtf8(error.what());
-        return false;
-    }
     // Lines that are no settings mean a file of another kind, or one damaged: it is left as it
     // is rather than rewritten without them.
-    if (!wellFormed) {
-        error_ = QStringLiteral("The file is not a settings file in INI form.");
+    if (!readIniFile(fileName_, merged, error_))
         return false;
-    }
     for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
         merged.setText(it.key(), it.value());
     return true;
@@ -97,9 +111,9 @@
 
 bool IniSettingsStore::sync()
 {
+    error_.clear();
     if (changed_.isEmpty())
         return true;
-    error_.clear();
     const QString folder = QFileInfo(fileName_).absolutePath();
     try {
         makeFolders(folder);
@@ -131,6 +145,10 @@
 
 void loadStoredPreferences(Project &project, const SettingsStore &store)
 {
+    // Said now, before the user sets preferences that a save would then refuse to write.
+    const QString problem = store.errorString();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(settingsFileWarning(store.location(), problem)));
     for (const RefusedPreference &refused : loadPreferences(project, store))
         std::fprintf(stderr, "%s\n", qPrintable(refused.warning()));
 }
